Once the test share is dead, reading or listing extended attributes on its mount point still fails at once with "not supported" instead of hanging. A client test can therefore slip past the dead server. Both requests should hang then, and still report "not supported" while the share is alive.

The `operations` table has no entry for `getxattr` or `listxattr`. For a missing handler libfuse replies `ENOSYS` on its own, so no code of the share runs and nothing can hold the request back. The kernel turns that reply into `EOPNOTSUPP` for the caller and also remembers it for the connection, so later requests of the same kind are no longer sent at all. For a path below the mount point a preceding lookup probably hides this, because that lookup hangs first. The mount point itself and an already open descriptor need no lookup, so there the quick answer gets through.

Take `listxattr()` on the mount point. While the share is alive it fails with `EOPNOTSUPP`, and after SIGUSR1 it fails with the same error just as quickly, although the server is supposed to be gone. With the two handlers in place the live share still gives `EOPNOTSUPP`, but the call on the dead share stays blocked. `getxattr()` for a name such as `user.test` changes in the same way.

The handlers call `hangIfDead()` first, which I take to be the common way for requests here to block. The return value matters: a handler that returns `-ENOSYS` while alive would make the kernel stop asking, and the request would then never reach the dead share. `-ENOTSUP` has the same value as `-EOPNOTSUPP` on Linux, so callers see the error they see today, while the kernel keeps sending the requests. I prefer this to reporting an empty attribute list or `-ENODATA`, because either would change what a live share tells its clients.

A test should call both functions on the mount point before the signal and expect `EOPNOTSUPP`. That first call also lets a later, blocked one show that the error is not remembered. It should then send SIGUSR1, repeat the calls in a child process, and check that the child is still blocked after a short wait.

@@ -142,6 +142,23 @@
     return isFolder(path) || strcmp(path, "/file.txt") == 0 ? 0 : -ENOENT;
 }
 
+/* The share has no extended attributes, but the requests need handlers all the same: for a missing
+   one FUSE answers ENOSYS by itself, even when the share is dead, and the kernel then stops asking.
+   ENOTSUP gives callers the same error, and the kernel goes on asking. */
+static int share_getxattr(const char *path, const char *name, char *value, size_t size)
+{
+    (void)path; (void)name; (void)value; (void)size;
+    hangIfDead();
+    return -ENOTSUP;
+}
+
+static int share_listxattr(const char *path, char *list, size_t size)
+{
+    (void)path; (void)list; (void)size;
+    hangIfDead();
+    return -ENOTSUP;
+}
+
 static const struct fuse_operations operations = {
     .getattr = share_getattr,
     .readdir = share_readdir,
@@ -153,6 +170,8 @@
     .fsync = share_fsync,
     .fsyncdir = share_fsync,
     .access = share_access,
+    .getxattr = share_getxattr,
+    .listxattr = share_listxattr,
 };
 
 int main(int argc, char *argv[])
